A chord frame placed on a page is drawn by two long branches, one for strings upright and one for strings across. Both repeat the same inner string and fret lines, dots, barres, finger numbers and string marks with x and y exchanged. The names m and l even swap meaning between the branches, so a correction to a dot or a mark has to be worked out twice and can easily miss one orientation. These parts should be drawn by code that serves both orientations. The drawing must stay exactly as it is now, including the order of the canvas calls.

The drawing after the frame's outline is written twice. The upright branch fills the inner strings and frets, sets the pen, draws the dots with their finger numbers, clears the brush, writes the marks over the strings and finally writes the first fret's numeral. The across branch does the same things in the same order, with x and y exchanged.

The duplication is harder to see than it should be, because the local names do not line up. In the upright branch m is the centre of a string and l is the start of the fret cell. In the across branch l is the centre of the string and m is the start of the cell. Someone changing the dot's height in one branch has to translate it in their head for the other, and nothing fails if they forget.

The two branches describe one layout on two axes, so I name the axes. s runs from string to string and f runs from fret to fret. Upright, s is x and f is y; with the strings across, s is y and f is x. A small function, FrameBox, turns a box given on these axes into a TQVPixelRect, and this is the only conversion that the lines and dots need.

I considered keeping the branches and moving only the dot loop into a lambda called from each. That would still leave two copies of the inner lines, the mark loop and the numeral, and the order of the steps would still be written twice. I also considered swapping the axes with a transform on the canvas, but that would turn the texts as well and would alter what a recording canvas writes down. Exchanging plain integers before the call is simpler.

The other question is how much to merge. The origin and the outline stay in the two branches, because they are not exact mirrors. The space for the numeral is a text width upright and the height of "A" across. Upright, the last fret is filled before the last string and stops at xR. Across, the last string comes first and the last fret runs on to yB + u.u1. The pixels probably come out the same, but the calls do not.

That matters because TQVRecordingCanvas writes every call with its arguments to a list, so a comparison of recorded calls would notice a reordered or longer rectangle. Leaving the outline alone keeps each call as it is without an orientation test inside the shared part for a mere difference of order. Everything from the inner strings onwards does match once the axes are exchanged, so this is where the shared code starts.

Each branch therefore ends by handing over three numbers: s0 and f0, the corner where the cells begin, and marksAt, the f position of the string marks. The mark distance really differs between the orientations. Upright it is u.u6 plus either u.u6 at the nut or u.u4 further up the neck. Across it is u.u6 plus u.u2 at the nut, and u.u6 alone otherwise. I keep these as two expressions, since making them equal would move marks on existing pages.

Take a dot as an example, with u.h = 0, u.u2 = 2, u.u4 = 4, u.u5 = 5 and u.u6 = 6. Upright, let x0 be 13 and y0 be 30 when the dots are drawn, and let string 1 have its finger in cell 2 without a barre. The present lines give m = 19 and l = 36, and so RoundRect(17, 38, 21, 41, 4, 4). In the shared code s0 is 13 and f0 is 30, the centre is 19, the cell starts at 36, and the box is again 17, 38, 21, 41.

Across, let x0 be 20 and y0 be 23 for the same string and cell. The present lines give l = 29 and m = 26, and so RoundRect(28, 27, 31, 31, 4, 4). In the shared code s0 is 23 and f0 is 20, which gives a centre of 29 and a cell start of 26. The box runs from 27 to 31 on s and from 28 to 31 on f, and FrameBox exchanges them into 28, 27, 31, 31.

The barre has a detail that must survive. When BarreToLast holds, the rounded rectangle ends at the last string's line plus u.u2, without u.h. Otherwise it ends at the value from DotEnd plus u.u2, and DotEnd is given a centre that already includes u.h. With x0 = 20, u.h = 1, u.u2 = 4, u.u6 = 12 and six strings, a barre to the last string ends at 84, although the last string's centre is 81 and adding u.u2 to it would give 85. I keep that asymmetry by choosing between sEnd and DotEnd, because making it consistent would change the picture and is a separate decision.

fingerNumber takes a point, so it has to follow the same convention. I let it receive the point on the two axes and derive cx and cy at its start, which leaves the rest of its body as it is. Its parameters must not simply be called s and f: the lambda already reads an outer s, the size percentage, when it computes the points for a scaled frame. An integer parameter named s would hide it silently and give wrong font sizes, so the parameters are stringAt and fretAt.

The string marks are the one place where an orientation test remains in a shared loop. The text is centred on its string by half its width when upright and by half its height when across, and the other coordinate is marksAt. This is a difference in what is measured, so FrameBox cannot express it, and two short calls state it plainly. The numeral likewise chooses its point by orientation: r.Left and f0 upright, f0 and r.Top across.

Small frames need no special care. The loops keep their bounds: strings 0 to V - 2, frets 1 to F - 1, and dots and marks over all V strings. With no strings sEnd lies one u.u6 before s0, just as xR does today when the upright branch computes it. Fingers below 1 or above 254 are still skipped in the dot loop, and strings without a mark text are still skipped in the mark loop. DrawPageChordFrame keeps its signature, so the free-object drawer that calls it for itChordFrame needs no change.

A test should record the calls of one frame in both orientations, once at the nut and once with a first fret above it, and compare the complete lists with those of the present code. The frame should contain a single dot, a barre to the last string, a barre that stops earlier, an open string and a muted one. A second run at a size where u.u2 is above 4 and u.h is not 0, with FrameNumber set, would pin the finger numbers and the odd end of the full barre.

@@ -28,6 +28,14 @@
     int h, u1, u2, u4, u5, u6;
 };
 
+// A diagram has two axes: s runs from string to string, f from fret to fret.
+// Upright, s is x and f is y; with the strings across, s is y and f is x.
+// This is the pixel box from (s1, f1) to (s2, f2).
+TQVPixelRect FrameBox(bool upright, int s1, int f1, int s2, int f2) {
+    if (upright) return {s1, f1, s2, f2};
+    return {f1, s1, f2, s2};
+}
+
 // The string entry's finger and cell.
 int FingerOf(const TQVFrame& frame, int string) { return frame.GetStringEntry(string)[1]; }
 int CellOf(const TQVFrame& frame, int string) { return frame.GetStringEntry(string)[2]; }
@@ -140,8 +148,11 @@
         ctx.Score->FrameOrientation == TQVFrameOrientation::foTop || ctx.Score->FrameOrientation == TQVFrameOrientation::foBottom;
     TQVFont plain = textFont(false, c);
 
-    // The finger number inside a dot at (cx, cy): white, bold, 2 points.
-    auto fingerNumber = [&](int finger, int cx, int cy) {
+    // The finger number inside a dot, its centre given on the axes of
+    // FrameBox: white, bold, 2 points.
+    auto fingerNumber = [&](int finger, int stringAt, int fretAt) {
+        const int cx = upright ? stringAt : fretAt;
+        const int cy = upright ? fretAt : stringAt;
         if (u.u2 <= 4 || !ctx.Score->FrameNumber || finger > 5) return;
         const double points = ctx.Style() == TQVWindowStyle::wsPrint ? RoundPx(2 * size / 100)
                               : scaled                              ? 2.0 * ctx.ZoomX * s / 10000
@@ -158,6 +169,9 @@
         plain = textFont(false, c);
     };
 
+    // On the axes of FrameBox: the corner where the cells begin, and the f of
+    // the string marks.
+    int s0 = 0, f0 = 0, marksAt = 0;
     if (upright) {
         int x0 = r.Left + u.u6 / 2 + (p != 0 ? textWidth(firstFret, plain) : 0);
         int y0 = r.Top + u.u6 + u.u2;
@@ -171,31 +185,9 @@
         g.FillRect(x0, y0, x0 + u.u1, yB + u.u1);
         g.FillRect(x0, yB, xR, yB + u.u1);
         g.FillRect(xR, y0, xR + u.u1, yB + u.u1);
-        for (int i = 0; i <= V - 2; ++i) g.FillRect(x0 + i * u.u6, y0, x0 + i * u.u6 + u.u1, yB + u.u1);
-        for (int j = 1; j <= F - 1; ++j) g.FillRect(x0, y0 + j * u.u6, xR + u.u1, y0 + j * u.u6 + u.u1);
-        g.SetPen(c, u.u1);
-        for (int i = 0; i < V; ++i) {
-            const int f = FingerOf(*frame, i);
-            if (f < 1 || f > 254) continue;
-            const int m = x0 + u.h + i * u.u6;
-            const int l = y0 + (CellOf(*frame, i) - 1) * u.u6;
-            if (BarreToLast(*frame, i, V)) {
-                g.RoundRect(m - u.u2, l + u.u2, x0 + u.u6 * (V - 1) + u.u2, l + u.u5, u.u4, u.u4);
-            } else {
-                const int e = DotEnd(*frame, i, V, m, u.u6);
-                g.RoundRect(m - u.u2, l + u.u2, e + u.u2, l + u.u5, u.u4, u.u4);
-            }
-            fingerNumber(f, m, l + u.u5 - u.u1 - u.h);
-        }
-        g.SetBrush(c, TQVBrushStyle::Clear);
-        const int y = y0 - u.u6 - (p == 0 ? u.u6 : u.u4);
-        for (int i = 0; i < V; ++i) {
-            const std::string text = StringMarkText(FingerOf(*frame, i));
-            if (text.empty()) continue;
-            const int m = x0 + u.h + i * u.u6;
-            textOut(m - textWidth(text, plain) / 2, y, text, plain);
-        }
-        if (p != 0) textOut(r.Left, y0, firstFret, plain);
+        s0 = x0;
+        f0 = y0;
+        marksAt = y0 - u.u6 - (p == 0 ? u.u6 : u.u4);
     } else {
         int y0 = r.Top + u.u6 / 2 + (p != 0 ? textHeight("A", plain) : 0);
         int x0 = r.Left + u.u6 + u.u2;
@@ -209,32 +201,38 @@
         g.FillRect(x0, y0, xR + u.u1, y0 + u.u1);
         g.FillRect(x0, yB, xR + u.u1, yB + u.u1);
         g.FillRect(xR, y0, xR + u.u1, yB + u.u1);
-        for (int i = 0; i <= V - 2; ++i) g.FillRect(x0, y0 + i * u.u6, xR + u.u1, y0 + i * u.u6 + u.u1);
-        for (int j = 1; j <= F - 1; ++j) g.FillRect(x0 + j * u.u6, y0, x0 + j * u.u6 + u.u1, yB + u.u1);
-        g.SetPen(c, u.u1);
-        for (int i = 0; i < V; ++i) {
-            const int f = FingerOf(*frame, i);
-            if (f < 1 || f > 254) continue;
-            const int l = y0 + u.h + i * u.u6;
-            const int m = x0 + (CellOf(*frame, i) - 1) * u.u6;
-            if (BarreToLast(*frame, i, V)) {
-                g.RoundRect(m + u.u2, l - u.u2, m + u.u5, y0 + u.u6 * (V - 1) + u.u2, u.u4, u.u4);
-            } else {
-                const int e = DotEnd(*frame, i, V, l, u.u6);
-                g.RoundRect(m + u.u2, l - u.u2, m + u.u5, e + u.u2, u.u4, u.u4);
-            }
-            fingerNumber(f, m + u.u5 - u.u1 - u.h, l);
-        }
-        g.SetBrush(c, TQVBrushStyle::Clear);
-        const int x = p != 0 ? x0 - u.u6 : x0 - u.u6 - u.u2;
-        for (int i = 0; i < V; ++i) {
-            const std::string text = StringMarkText(FingerOf(*frame, i));
-            if (text.empty()) continue;
-            const int l = y0 + u.h + i * u.u6;
-            textOut(x, l - textHeight(text, plain) / 2, text, plain);
-        }
-        if (p != 0) textOut(x0, r.Top, firstFret, plain);
-    }
+        s0 = y0;
+        f0 = x0;
+        marksAt = x0 - u.u6 - (p == 0 ? u.u2 : 0);
+    }
+
+    // The inner strings and frets, the dots and the texts, for both
+    // orientations on the axes of FrameBox.
+    const int sEnd = s0 + u.u6 * (V - 1);
+    const int fEnd = f0 + u.u6 * F;
+    auto fillBox = [&](const TQVPixelRect& b) { g.FillRect(b.Left, b.Top, b.Right, b.Bottom); };
+    for (int i = 0; i <= V - 2; ++i) fillBox(FrameBox(upright, s0 + i * u.u6, f0, s0 + i * u.u6 + u.u1, fEnd + u.u1));
+    for (int j = 1; j <= F - 1; ++j) fillBox(FrameBox(upright, s0, f0 + j * u.u6, sEnd + u.u1, f0 + j * u.u6 + u.u1));
+    g.SetPen(c, u.u1);
+    for (int i = 0; i < V; ++i) {
+        const int finger = FingerOf(*frame, i);
+        if (finger < 1 || finger > 254) continue;
+        const int centre = s0 + u.h + i * u.u6;
+        const int cell = f0 + (CellOf(*frame, i) - 1) * u.u6;
+        const int end = BarreToLast(*frame, i, V) ? sEnd : DotEnd(*frame, i, V, centre, u.u6);
+        const TQVPixelRect dot = FrameBox(upright, centre - u.u2, cell + u.u2, end + u.u2, cell + u.u5);
+        g.RoundRect(dot.Left, dot.Top, dot.Right, dot.Bottom, u.u4, u.u4);
+        fingerNumber(finger, centre, cell + u.u5 - u.u1 - u.h);
+    }
+    g.SetBrush(c, TQVBrushStyle::Clear);
+    for (int i = 0; i < V; ++i) {
+        const std::string text = StringMarkText(FingerOf(*frame, i));
+        if (text.empty()) continue;
+        const int centre = s0 + u.h + i * u.u6;
+        if (upright) textOut(centre - textWidth(text, plain) / 2, marksAt, text, plain);
+        else textOut(marksAt, centre - textHeight(text, plain) / 2, text, plain);
+    }
+    if (p != 0) textOut(upright ? r.Left : f0, upright ? f0 : r.Top, firstFret, plain);
     if (IsObjectSelected(ctx, item)) {
         DrawSelectionCorners(ctx, r);
         DrawHandle(ctx, r.Right, r.Bottom);
